A marked unit shows its selection marker, but the square does not say how many shots the unit has left this turn, although the unit record holds that number in PALJBA. The player has to look elsewhere before giving a fire order.

Show the shots left on the map beside the marker of the player's own marked unit, one small mark per shot, up to the seven that fit. With no shots left, show no marks. Place them where they cover least of the type label and the armour boxes. Marked computer units must not reveal their shots, and a ship's second square shows none.

At the end of draw_unit, a unit whose selected field is 1 or 2 gets a rectangle at {0, 0, 6, 6} with a yellow outline and a navy inside. That marker is the only thing that being marked adds to the square. PALJBA, which the unit record documents as the shots left this turn, is not used there, so a marked unit with three shots and one with none get the same marker.

The information is most useful at exactly that moment, because a marked unit is the one about to take an order. So I tie the new marks to the marker and leave unmarked units alone. Putting shots on every unit would crowd the map and change the look of every square with a player unit on it, for a number that matters for one unit at a time.

For the form I follow the armour boxes, which draw one box per point left and nothing for points lost. One small pip per shot left reads the same way and needs no font. Writing a digit would be the other choice, but SquareCanvas offers pictures, fills and rectangles, not text. Hollow pips for spent shots would need a second colour scheme and more room, and an empty place beside the marker already says that no shot is left.

The marker covers pixels 0 to 5 in both directions. I start the pips at 7, so one clear pixel separates them from it. Each pip is 4 pixels square with a navy outline and a yellow inside, which reverses the marker's colours and keeps a yellow centre of 2 by 2 pixels. With a step of 5 in a square of 42 pixels, (42 - 7) / 5 gives seven pips, and the last one ends at pixel 40. PALJBA is a byte and could hold more than seven, so I cap the count and never draw a pip cut off by the edge.

The awkward part is that the top-left corner is not always free. The place of the type label depends on the type and the heading, through label_spot, and the armour row has its own top and left in ArmourBoxes. A row fixed to the right of the marker could therefore cover the two letters of the label for some headings. I allow two positions: a row to the right of the marker, or a column below it.

To choose between them I count the pixels that each line of pips shares with the label and with the armour row, and take the column only when it shares fewer. A tie goes to the row, so the usual position is predictable. If both positions collide with something, the less harmful one still wins, and the player still sees the shots. Dropping the pips in that case would be worse, since their absence means that there are no shots left. A fixed table by heading would also work, but it would repeat what label_spot already decides and could drift away from it.

The label's area must include the yellow bar that anti-submarine types carry under it. Today draw_type_label writes that bar with the literals 10 and 12 below the label's top. I express those as kLabelHeight, which is 10, plus a bar height of 2, and use the same two constants in the label's area. The bar's pixels stay the same, and a later change to its height reaches both places. Port artillery gets no type label, so its label area is empty.

Who gets pips needs care. The marker is drawn by the selected field alone, so a computer unit can carry it if something sets that field. Showing its shots would give the player knowledge about the enemy, so I require is_players. That test also excludes player slots 90 to 100, which the side test leaves out on purpose. It does accept 60101 to 60199, the second squares of the player's ships, so I require is_main_square as well. Otherwise a ship could show its shots twice, or show a stale number from the second record, which probably does not keep PALJBA.

Take unit 60005 with selected at 1, PALJBA at 2, no armour boxes and a label away from the corner. Under the present lines its top-left corner shows only the marker. Under the new ones the row adds pips at {7, 1, 11, 5} and {12, 1, 16, 5}. If PALJBA is 0, the square is the same as now. If it is 9, seven pips appear.

Now suppose that the same unit's label lies at (14, 0) and has no bar, so it covers {14, 0, 28, 10}. The row covers {7, 1, 16, 5} and shares 2 by 4 pixels with the label, which makes 8. The column covers {1, 7, 5, 16} and shares none. The column wins, and the pips go to {1, 7, 5, 11} and {1, 12, 5, 16}.

Nothing changes in how squares are requested. The contact-sheet tool draws its unit squares through compose_unit, so a marked player unit with shots shows pips there too. One thing remains to be checked in the map view: the square of a marked unit has to be composed again after it fires, or the pips would lag behind. It probably is, since firing changes other things on that square, but I want to confirm it in play.

A test should pin down the pip count for PALJBA at 0, 2 and 9, and the pixels of the first pip in both positions. It should also check that a marked unit from 60201 upwards, a marked second square and an unmarked player unit show no pips. One case with an anti-submarine type should confirm that the yellow bar keeps its place from 10 to 11 pixels below the label's top.

@@ -1,6 +1,7 @@
 // Composing squares of the battle map, layer by layer.
 #include "battle/SquareComposer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/MapGeometry.h"
@@ -23,6 +24,15 @@
 constexpr platform::Point kPlaceholderLabel = {15, 26};
 // A stack of units on one square is at most an aircraft on a unit.
 constexpr int kMaxStack = 3;
+// The marker of a marked unit, in the square's top-left corner.
+constexpr platform::Rect kSelectionMarker = {0, 0, 6, 6};
+// The shot pips beside it: squares of kPipSize pixels, one every kPipStep,
+// from one pixel past the marker; no more than the square has room for.
+constexpr int kPipSize = 4, kPipStep = 5, kPipInset = 1;
+constexpr int kFirstPip = kSelectionMarker.x2 + 1;
+constexpr int kMaxPips = (kSquarePixels - kFirstPip) / kPipStep;
+// The height of the anti-submarine bar right under the type label.
+constexpr int kBarHeight = 2;
 
 // The base tile for detection shade E: tactical 0, 1, 2; strategic 5, 4 or
 // (on a 24-square map) 6, 3.
@@ -33,6 +43,12 @@
 }
 
 int positive_mod(int v, int m) { return ((v % m) + m) % m; }
+
+// The number of pixels two rectangles share.
+constexpr int overlap(platform::Rect a, platform::Rect b) {
+  const platform::Rect both = a.intersect(b);
+  return both.empty() ? 0 : both.width() * both.height();
+}
 
 // The neighbour in direction p (1 north, 2 east, 3 south, 4 west), and the
 // next one anticlockwise.
@@ -73,6 +89,51 @@
 void draw_move_mark(SquareCanvas& square, bool ring) {
   if (ring) return square.rectangle({19, 19, 22, 22}, colors::yellow, colors::navy);
   square.rectangle({19, 19, 21, 21}, colors::navy, colors::navy);
+}
+
+// Shot pip k (0-based): in a row to the right of the selection marker, or
+// down in a column below it.
+constexpr platform::Rect shot_pip(int k, bool down) {
+  const int along = kFirstPip + k * kPipStep;
+  return platform::rect_at(down ? kPipInset : along, down ? along : kPipInset, kPipSize, kPipSize);
+}
+
+// The area from the first to the last of count pips (count 1 or more).
+constexpr platform::Rect pip_line(int count, bool down) {
+  const platform::Rect first = shot_pip(0, down), last = shot_pip(count - 1, down);
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
+// The area of a type label, with the anti-submarine bar of the types that
+// have one.
+platform::Rect label_area(const TypeCatalogue& types, int type, int heading) {
+  const platform::Point at = label_spot(type, heading);
+  const int bar = types.in_anti_submarine_set(type) ? kBarHeight : 0;
+  return platform::rect_at(at.x, at.y, kLabelWidth, kLabelHeight + bar);
+}
+
+// The area of a row of armour boxes; empty for a unit without any.
+platform::Rect armour_area(const ArmourBoxes& boxes) {
+  if (boxes.count <= 0) return {};
+  const platform::Rect first = armour_box(boxes, 1), last = armour_box(boxes, boxes.count);
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
+// One pip per shot a marked player unit has left this turn, on its main
+// square only; the computer's shots stay unknown. The pips go where they
+// cover less of the label and the armour boxes, in a row when it is equal.
+void draw_shot_pips(SquareCanvas& square, const Game& g, std::uint16_t id) {
+  const UnitRecord& u = unit(g.s, id);
+  const int count = std::min<int>(u.PALJBA, kMaxPips);
+  if (count == 0 || !is_players(id) || !is_main_square(id)) return;
+  const platform::Rect label = is_port_artillery(u.TIP) ? platform::Rect{} : label_area(g.types, u.TIP, u.heading);
+  const platform::Rect armour = armour_area(armour_boxes(g.s, g.types, id));
+  const auto covered = [&](bool down) {
+    const platform::Rect line = pip_line(count, down);
+    return overlap(line, label) + overlap(line, armour);
+  };
+  const bool column = covered(true) < covered(false);
+  for (int k = 0; k < count; ++k) square.rectangle(shot_pip(k, column), colors::navy, colors::yellow);
 }
 
 }  // namespace
@@ -207,7 +268,10 @@
   if (is_main_square(id) && !is_port_artillery(u.TIP)) draw_type_label(square, id, u.heading);
   square.draw(unit_list(pictures_, id, u.TIP), unit_picture_index(u));
   draw_armour_boxes(square, id);
-  if (u.selected == 1 || u.selected == 2) square.rectangle({0, 0, 6, 6}, colors::yellow, colors::navy);
+  if (u.selected == 1 || u.selected == 2) {
+    square.rectangle(kSelectionMarker, colors::yellow, colors::navy);
+    draw_shot_pips(square, g_, id);
+  }
 }
 
 // The label shows whether a player unit has acted; the computer's labels
@@ -219,7 +283,9 @@
                                 : (u.acted != 0 ? pictures_.acted_type_labels : pictures_.type_labels);
   const platform::Point at = label_spot(u.TIP, heading);
   square.draw(labels, g_.types.type(u.TIP).label_index, at.x, at.y);
-  if (g_.types.in_anti_submarine_set(u.TIP)) square.fill({at.x + 1, at.y + 10, at.x + 7, at.y + 12}, colors::yellow);
+  const int under = at.y + kLabelHeight;
+  if (g_.types.in_anti_submarine_set(u.TIP))
+    square.fill({at.x + 1, under, at.x + 7, under + kBarHeight}, colors::yellow);
 }
 
 void SquareComposer::draw_armour_boxes(SquareCanvas& square, std::uint16_t id) const {
